Journal recovery trusts or discards files it does not understand. A journal that is complete but of an unfamiliar kind is treated as a deletion, so the account's rows can be removed. One with an unfamiliar phase, or one whose content could not be read from disk, is deleted as if its writer had never finished. Missing row numbers pass silently as 0.

Recovery should leave such journals in the data folder, unsettled and absent from its results, and leave the account's tables alone. Journals that were cut off while being written should still be removed, and the journals written today should settle as they do now.

Recovery currently has two outcomes for a journal it manages to lock. `Record::read` returns true and the record is settled, or it returns false and nothing is settled. The file is unlinked in both cases, unless settling throws. The comment above `read` gives false one meaning: the writer did not get to finish writing, so nothing had changed. That holds for a cut-off file, but `read` also returns false for an unknown phase byte, for a `tables` list that does not have four entries, and for an empty number or an invalid group name. A file with any of those faults may be complete, and unlinking it throws away the only record of a change that may be half done.

The opposite mistake is worse. The line that sets `kind` compares with "move" and takes anything else as `Kind::Delete`, as its comment says. Suppose the data folder is shared by workstations running different versions of the program, and one of them leaves a journal of a kind this version has never heard of. This version would settle that journal as a deletion. The header says that a deletion is finished by removing the account's remaining rows from its group, so an unfamiliar word in a text field is enough to remove an account.

The row numbers have a similar weakness. `toInteger()` without an argument returns 0 for a missing or non-numeric value, so a table entry without `sourceEnd` is read as if the table had been empty when the change began. Rows past `sourceEnd` count as already put back when a move is undone, so a false 0 would probably make the undo believe that removed rows have returned. A `source` that is not an array becomes an empty list just as quietly, and then the journal claims that no rows were taken.

What I need is a third outcome, and the file layout already lets me tell it apart. The JSON is a single object written after the phase byte and the newline, so a prefix of it lacks the closing brace and does not parse. If it does parse, the writer got to the end, and any later objection concerns the meaning of the content. I therefore parse the JSON before I look at the phase byte. A short file, a missing newline or a parse error means `Content::Unfinished`. A fault found after that point means `Content::Unknown`, and a record that passes every check is `Content::Known`.

I considered making `read` throw for content it does not understand, because `recoverAll` already catches exceptions and keeps the file. That would work, but it would mix a journal that has to wait for a busy table with one that this version can never settle, and `read` would then report failure in two different ways. A version number in the journal would be cleaner in the long run, but it changes the stored form, and other workstations may have to read that form today. An enum inside `Record` stays private to this file and leaves the written bytes as they are.

Two examples show the difference. Take a journal with phase `R`, kind "merge", group "Working", number "1001", four table entries and notes rows 4 and 5 in the first `source`. Today `read` makes it a `Kind::Delete` record and returns true, and `recoverAll` settles it and unlinks the file. With the new check, "merge" is neither "move" nor "delete", so the result is `Content::Unknown`: `settle` is not called, no description is added and the file stays. The other example is a file that stops at `C`, a newline and `{"kind":"mo`. It fails to parse both today and afterwards, so it is still removed without touching a table.

For the row numbers I add `readBookmark`, which calls `toInteger(-1)` and accepts only values from 0 to the largest `dbf::Bookmark`. Zero has to stay valid, because it is the default of `sourceEnd` and `destinationStart` in the header, and a deletion has no destination rows to record. A missing `sourceEnd` now yields -1 and makes the journal unknown, where today it yields 0 and is accepted. The upper bound also stops a larger number from being cut down to 32 bits and pointing at some other row.

`recoverAll` has one more route to the same loss. If `in.open` fails, `bytes` stays empty, `read` returns false and the journal is unlinked although nobody has looked at its content. A read error part way through can also leave a prefix that looks cut off. I check the result of `open` and the error state before `in.close()`, since closing may reset that state. If either check fails, I close the descriptor and go on to the next journal. A file that really is empty reads without an error and is still removed.

The visible consequence is that an unknown journal stays in the folder, so `pending()` stays true for as long as it is there, and each recovery reads it again. I accept that cost, because one small read is cheap compared with losing an account's rows. It also matches the header, which already says that a damaged file stays for the next time. The descriptor is still closed on this path, which drops the lock, so another workstation that knows the form can settle the journal.

Tests should place journal files by hand in the data folder and call `recoverAll()`. An unfamiliar kind, an unfamiliar phase and a missing `sourceEnd` should each leave the file in place, the account's rows untouched and the returned list empty. A truncated file and an empty one should be gone afterwards. A well-formed move and a well-formed deletion should settle as before, including a deletion whose `destinationStart` is 0, because that is where a check that is too strict would show first.

@@ -5,6 +5,7 @@
  * folder, whole-file locked for as long as its writer keeps it open; setPhase rewrites the leading
  * phase byte as the work goes on, and finish removes the file. settle, or recoverAll for every
  * unlocked journal found later, either completes the removal or undoes a move, by kind and phase.
+ * A journal that is whole but not in a form known here is left as it is, and so are the tables.
  */
 #include "core/AccountJournal.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,17 @@
             QStringLiteral("the record of the account's change could not be written (%1)").arg(systemError()));
 }
 
+// False when the value is no record number; a missing one must not pass for 0, which is a valid
+// end of an empty table.
+bool readBookmark(const QJsonValue &value, dbf::Bookmark &bookmark)
+{
+    const qint64 n = value.toInteger(-1);
+    if (n < 0 || n > qint64(std::numeric_limits<dbf::Bookmark>::max()))
+        return false;
+    bookmark = dbf::Bookmark(n);
+    return true;
+}
+
 bool holdsRow(dbf::Table &t, dbf::Bookmark b, const QString &number)
 {
     // A bookmark counts only while it still leads to a row of this account, so rows already
@@ -137,37 +150,51 @@
         return QByteArray(1, char(phase)) + '\n' + QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
 
-    // False for a journal its writer did not get to finish writing: nothing had changed then.
-    bool read(const QByteArray &bytes)
+    enum class Content {
+        Unfinished, // its writer did not get to finish writing it: nothing had changed then
+        Unknown,    // written whole, but not in a form that can be settled here
+        Known,      // read in full, ready to be settled
+    };
+
+    Content read(const QByteArray &bytes)
     {
         if (bytes.size() < 3 || bytes[1] != '\n')
-            return false;
-        const char p = bytes[0];
-        if (p != char(Phase::Copying) && p != char(Phase::Removing) && p != char(Phase::Undoing))
-            return false;
-        phase = Phase(p);
+            return Content::Unfinished;
+        // JSON cut off part way lacks its closing brace and does not parse; once it parses, the
+        // writer got to the end, and whatever is wrong after that is not an unfinished write.
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(bytes.mid(2), &error).object();
         if (error.error != QJsonParseError::NoError)
-            return false;
-        // Any kind other than "move" is read as a delete.
-        kind = o.value("kind").toString() == QLatin1String("move") ? Kind::Move : Kind::Delete;
+            return Content::Unfinished;
+        const char p = bytes[0];
+        if (p != char(Phase::Copying) && p != char(Phase::Removing) && p != char(Phase::Undoing))
+            return Content::Unknown;
+        phase = Phase(p);
+        const QString kindName = o.value("kind").toString();
+        if (kindName != QLatin1String("move") && kindName != QLatin1String("delete"))
+            return Content::Unknown;
+        kind = kindName == QLatin1String("move") ? Kind::Move : Kind::Delete;
         group = o.value("group").toString();
         destination = o.value("destination").toString();
         number = o.value("number").toString();
         const QJsonArray list = o.value("tables").toArray();
         if (list.size() != 4 || number.isEmpty() || !GroupFiles::isValidName(group)
             || (kind == Kind::Move && !GroupFiles::isValidName(destination)))
-            return false;
+            return Content::Unknown;
         for (int i = 0; i < 4; ++i) {
             const QJsonObject t = list.at(i).toObject();
             TableRows &rows = tables[size_t(i)];
-            for (const QJsonValue v : t.value("source").toArray())
-                rows.source << dbf::Bookmark(v.toInteger());
-            rows.sourceEnd = dbf::Bookmark(t.value("sourceEnd").toInteger());
-            rows.destinationStart = dbf::Bookmark(t.value("destinationStart").toInteger());
-        }
-        return true;
+            if (!t.value("source").isArray() || !readBookmark(t.value("sourceEnd"), rows.sourceEnd)
+                || !readBookmark(t.value("destinationStart"), rows.destinationStart))
+                return Content::Unknown;
+            for (const QJsonValue v : t.value("source").toArray()) {
+                dbf::Bookmark b = 0;
+                if (!readBookmark(v, b))
+                    return Content::Unknown;
+                rows.source << b;
+            }
+        }
+        return Content::Known;
     }
 
     QString describe() const
@@ -400,17 +427,28 @@
         QFile in;
         QByteArray bytes;
         // The QFile borrows fd without taking it over, so the lock stays with fd after in.close().
-        if (in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        bool readable = in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+        if (readable) {
             bytes = in.readAll();
+            readable = in.error() == QFileDevice::NoError;
+        }
         in.close();
+        // Bytes that did not all arrive would pass for a journal cut off in writing.
+        if (!readable) {
+            ::close(fd);
+            continue;
+        }
         Record record;
         try {
-            if (record.read(bytes)) {
+            const Record::Content content = record.read(bytes);
+            if (content == Record::Content::Known) {
                 record.settle();
                 done << record.describe();
             }
-            // A journal its writer did not finish writing was made before any row changed.
-            ::unlink(path.constData());
+            // A journal its writer did not finish writing was made before any row changed, so it
+            // goes too; one of an unknown form may stand for a change half done, and stays.
+            if (content != Record::Content::Unknown)
+                ::unlink(path.constData());
         } catch (const std::exception &) {
             // A table held elsewhere or damaged: the journal stays for the next start or open.
         }
